Arrays of VT_VARIANT are slower than they need to be when their elements are plain values such as VT_I4, VT_BOOL or VT_EMPTY. Reading, storing, copying and destroying such elements goes through the general variant functions for each one, although there is nothing to duplicate or free. Finding an element by its indices also does more arithmetic per dimension than the layout requires. Please make these paths cheaper for plain values, since callers build and walk variant tables cell by cell. Results, error codes and ownership rules must stay as they are, including for strings, nested arrays and objects.

The cost sits in how a VT_VARIANT array treats an element that owns nothing. `SafeArrayPutElement` calls `VariantInit` on a local, `VariantCopy` into it and `VariantClear` on the slot before it assigns. For a VT_I4 going into an empty slot, those three calls achieve what one 24-byte assignment does.

The other paths repeat the pattern. `SafeArrayGetElement` calls `VariantInit` on the caller's storage and then reaches `VariantCopy` through `try_copy_element`. `SafeArrayCopy` makes one `VariantCopy` call per element, and `clear_elements` makes one `VariantClear` call per element even when the variant is VT_EMPTY. These functions are exported and defined elsewhere in the platform library, so the compiler probably cannot inline them here.

This matters because variant arrays are the normal case in this program. The codeplug reader creates VT_VARIANT vectors and fills them with `SafeArrayPutElement`, the writer reads with `SafeArrayGetElement`, and the model builds two-dimensional variant arrays. An array nested in a variant is also duplicated by `SafeArrayCopy` whenever that variant is copied, so the cost per element recurs at each level.

The central piece is a predicate, `is_scalar_variant`, that says whether the whole value lies inside the VARIANT. It accepts VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_ERROR, VT_BOOL and VT_UI1. Those are the types the header documents for variants, without VT_BSTR and VT_UNKNOWN, which refer to something outside the struct.

Everything else answers false, and that default is deliberate. The switch compares the full `vt`, so VT_ARRAY or VT_BYREF combined with VT_I4 does not match VT_I4. A BYREF variant owns nothing either, but deciding which BYREF combinations are valid is the job of `VariantCopy`, and I do not want a second copy of that rule. A vartype that a host has overwritten with something unknown still reaches the general functions, so DISP_E_BADVARTYPE comes back as before.

I considered relying on a faster `VariantCopy` instead. That would leave the calls in place, and the put path would still make three of them for a value it could simply assign. The array code is where I know that the slot's old value is about to be overwritten or its storage released, so this is the right level for the shortcut.

Get and put both copy into storage that holds nothing yet, so they can share `try_copy_variant`. It assigns a scalar directly, and otherwise calls `VariantInit` followed by `VariantCopy`, which is today's sequence. Put still copies aside before touching the slot, so a failed copy leaves the element as it was. If the slot holds a locked nested array, `VariantClear` still fails, the local copy is cleared and the error is returned.

For a whole array, the target is already zeroed, so an extra `VariantInit` per string would be wasted. I therefore turn `try_copy_element` into `try_copy_elements`, which takes a count and chooses the element kind once, with a loop inside each case. The plain case becomes one `memcpy` of `count * cbElements` bytes, which lets `SafeArrayCopy` drop its own separate plain branch. A single element that is not a variant is the same call with a count of 1.

The loops index typed pointers where the present code advances by `cbElements`. For a well-formed array the two agree: a variant element is 24 bytes by the header's static_assert, and the string and object kinds store one pointer each. On failure the function stops at that element, and `SafeArrayCopy` destroys the partial copy. The elements not yet reached are still zero, so destroying them releases nothing.

In `clear_elements` I only skip the `VariantClear` call for scalars and keep the loop's shape. The switch there tests a local that does not change during the loop, so it is cheap next to a function call. Skipping leaves the scalar's bytes in place instead of zeroing them. That should be harmless, because clearing is a step in destroying the array and the block is freed straight afterwards.

Address calculation is the remaining cost that each get and put pays. `element_address` goes from dimension 1 upwards, looks up each bound from the end of the stored list, and multiplies twice per dimension: once for the offset and once for the stride. The bounds are stored last dimension first, which is the order needed to fold the indices with one multiplication per dimension. Take a dimension 1 of 4 elements and a dimension 2 of 3, both with lower bound 0, and the indices 2 and 1. Today the offset is 2 * 1 + 1 * 4 = 6. Walking the stored order gives 0 * 3 + 1 = 1 and then 1 * 4 + 2 = 6, so both reach byte 144 in an array of 24-byte variants.

The range check keeps its 64-bit subtraction and both comparisons, so an index below the lower bound or at the element count past it still gives null, which get and put report as DISP_E_BADINDEX. With several bad indices the check now meets the last dimension first, but the result is null either way. A dimension with zero elements rejects any position, so no address is formed for an empty array.

As a second example, consider copying and then destroying a vector of 1000 VT_I4 variants. Today that means 1000 `VariantCopy` calls for the copy and 1000 `VariantClear` calls to destroy it; afterwards it is 1000 assignments and 2000 tests of `vt`. Storing a VT_BSTR variant over a VT_I4 slot goes from three calls to two, because only the `VariantClear` on the slot is unnecessary. Replacing one VT_BSTR variant with another keeps all three.

One point still has to be checked: a direct assignment carries over the reserved words and the unused union bytes. `VariantCopy` probably starts from a struct assignment as well, in which case the bytes are identical, but its body should be read to confirm it. Tests should cover a round trip of each scalar vartype through put, get and copy. They should also replace a string with a number and the reverse, check that a locked nested array refuses replacement and keeps its value, and check that an unknown vartype still fails. For addressing, a three-dimensional array with unequal sizes and nonzero lower bounds, compared against `pvData` directly, would catch a mistake in the order of the dimensions.

@@ -64,6 +64,24 @@
     return element_kind::plain;
 }
 
+// True when the whole value lies inside the VARIANT, so that a plain
+// assignment copies it and nothing needs freeing. Every other vartype, an
+// unknown one included, is left to VariantCopy and VariantClear.
+bool is_scalar_variant(const VARIANT& variant) noexcept {
+    switch (variant.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+        case VT_I2:
+        case VT_I4:
+        case VT_ERROR:
+        case VT_BOOL:
+        case VT_UI1:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // rgsabound is declared with one entry but holds cDims: index through a
 // pointer, not the array.
 SAFEARRAYBOUND* stored_bounds(SAFEARRAY* psa) noexcept { return psa->rgsabound; }
@@ -119,16 +137,16 @@
 }
 
 // The element at `indices` (dimension 1 first), or null when an index lies
-// outside its dimension. Dimension 1 varies fastest in pvData.
+// outside its dimension. Dimension 1 varies fastest in pvData and the bounds
+// are stored last dimension first, so walking them in stored order folds the
+// indices into an offset with one multiplication per dimension.
 void* element_address(SAFEARRAY* psa, const LONG* indices) noexcept {
+    const SAFEARRAYBOUND* bound = stored_bounds(psa);
     std::size_t offset = 0;
-    std::size_t stride = 1;
-    for (UINT dimension = 1; dimension <= psa->cDims; ++dimension) {
-        const SAFEARRAYBOUND& bound = bound_of_dimension(psa, dimension);
-        std::int64_t position = std::int64_t{indices[dimension - 1]} - bound.lLbound;
-        if (position < 0 || position >= std::int64_t{bound.cElements}) return nullptr;
-        offset += static_cast<std::size_t>(position) * stride;
-        stride *= bound.cElements;
+    for (UINT dimension = psa->cDims; dimension > 0; --dimension, ++bound) {
+        std::int64_t position = std::int64_t{indices[dimension - 1]} - bound->lLbound;
+        if (position < 0 || position >= std::int64_t{bound->cElements}) return nullptr;
+        offset = offset * bound->cElements + static_cast<std::size_t>(position);
     }
     return static_cast<char*>(psa->pvData) + offset * psa->cbElements;
 }
@@ -142,22 +160,53 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Copies one element into zeroed storage; on failure the storage still
-// holds nothing that needs freeing.
-[[nodiscard]] HRESULT try_copy_element(element_kind kind, void* target, const void* source, ULONG cbElements) noexcept {
+// Copies one variant into storage taken as uninitialised; on failure the
+// storage is VT_EMPTY.
+[[nodiscard]] HRESULT try_copy_variant(const VARIANT& source, VARIANT* out) noexcept {
+    if (is_scalar_variant(source)) {
+        *out = source;
+        return S_OK;
+    }
+    VariantInit(out);
+    return VariantCopy(out, &source);
+}
+
+// Copies `count` elements into zeroed storage and stops at the first
+// failure: the elements before it are then the caller's to clear, and the
+// storage from there on holds nothing that needs freeing.
+[[nodiscard]] HRESULT try_copy_elements(element_kind kind, void* target, const void* source, std::size_t count,
+                                        ULONG cbElements) noexcept {
     switch (kind) {
-        case element_kind::variant:
-            return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
-        case element_kind::bstr:
-            return try_copy_bstr(*static_cast<const BSTR*>(source), static_cast<BSTR*>(target));
+        case element_kind::variant: {
+            auto* from = static_cast<const VARIANT*>(source);
+            auto* to = static_cast<VARIANT*>(target);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (is_scalar_variant(from[i]))
+                    to[i] = from[i];
+                else if (HRESULT hr = VariantCopy(&to[i], &from[i]); FAILED(hr))
+                    return hr;
+            }
+            return S_OK;
+        }
+        case element_kind::bstr: {
+            auto* from = static_cast<const BSTR*>(source);
+            auto* to = static_cast<BSTR*>(target);
+            for (std::size_t i = 0; i < count; ++i)
+                if (HRESULT hr = try_copy_bstr(from[i], &to[i]); FAILED(hr)) return hr;
+            return S_OK;
+        }
         case element_kind::unknown: {
-            IUnknown* object = *static_cast<IUnknown* const*>(source);
-            if (object) object->AddRef();
-            *static_cast<IUnknown**>(target) = object;
+            auto* from = static_cast<IUnknown* const*>(source);
+            auto* to = static_cast<IUnknown**>(target);
+            for (std::size_t i = 0; i < count; ++i) {
+                IUnknown* object = from[i];
+                if (object) object->AddRef();
+                to[i] = object;
+            }
             return S_OK;
         }
         case element_kind::plain:
-            std::memcpy(target, source, cbElements);
+            std::memcpy(target, source, count * cbElements);
             return S_OK;
     }
     return E_UNEXPECTED;
@@ -173,7 +222,9 @@
     for (std::size_t i = element_count(psa); i > 0; --i, element += psa->cbElements) {
         switch (kind) {
             case element_kind::variant:
-                VariantClear(reinterpret_cast<VARIANT*>(element));
+                // A scalar has nothing to free and goes with the storage.
+                if (auto* variant = reinterpret_cast<VARIANT*>(element); !is_scalar_variant(*variant))
+                    VariantClear(variant);
                 break;
             case element_kind::bstr:
                 SysFreeString(std::exchange(*reinterpret_cast<BSTR*>(element), nullptr));
@@ -229,19 +280,10 @@
     if (psa->fFeatures & FADF_HAVEVARTYPE) *vartype_slot(copy) = *vartype_slot(psa);
     std::memcpy(stored_bounds(copy), stored_bounds(psa), psa->cDims * sizeof(SAFEARRAYBOUND));
 
-    element_kind kind = kind_of(psa);
-    std::size_t count = element_count(psa);
-    if (kind == element_kind::plain) {
-        std::memcpy(copy->pvData, psa->pvData, count * psa->cbElements);
-    } else {
-        auto* source = static_cast<const char*>(psa->pvData);
-        auto* target = static_cast<char*>(copy->pvData);
-        for (std::size_t i = 0; i < count; ++i, source += psa->cbElements, target += psa->cbElements) {
-            if (HRESULT hr = try_copy_element(kind, target, source, psa->cbElements); FAILED(hr)) {
-                SafeArrayDestroy(copy);
-                return hr;
-            }
-        }
+    HRESULT hr = try_copy_elements(kind_of(psa), copy->pvData, psa->pvData, element_count(psa), psa->cbElements);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *out = copy;
     return S_OK;
@@ -272,8 +314,9 @@
     if (!element) return DISP_E_BADINDEX;
     element_kind kind = kind_of(psa);
     // The caller's out-value is taken as uninitialised, never freed.
-    if (kind == element_kind::variant) VariantInit(static_cast<VARIANT*>(out));
-    return try_copy_element(kind, out, element, psa->cbElements);
+    if (kind == element_kind::variant)
+        return try_copy_variant(*static_cast<const VARIANT*>(element), static_cast<VARIANT*>(out));
+    return try_copy_elements(kind, out, element, 1, psa->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* indices, void* in) {
@@ -289,12 +332,13 @@
         case element_kind::variant: {
             // Copied aside first, so that a failed copy leaves the element as it was.
             VARIANT copy;
-            VariantInit(&copy);
-            if (HRESULT hr = VariantCopy(&copy, static_cast<VARIANT*>(in)); FAILED(hr)) return hr;
+            if (HRESULT hr = try_copy_variant(*static_cast<const VARIANT*>(in), &copy); FAILED(hr)) return hr;
             auto* slot = static_cast<VARIANT*>(element);
-            if (HRESULT hr = VariantClear(slot); FAILED(hr)) {
-                VariantClear(&copy);
-                return hr;
+            if (!is_scalar_variant(*slot)) {
+                if (HRESULT hr = VariantClear(slot); FAILED(hr)) {
+                    VariantClear(&copy);
+                    return hr;
+                }
             }
             *slot = copy;
             return S_OK;
